The File Read test for a file over 2 GiB only proves that the buffer stays unchanged. It presses Esc for a message whose text it never checks, so a different message, such as one about a missing file, would pass as well. Please cover File Read of the huge file in a real terminal: the same "Out of memory" refusal appears, Esc clears it, the buffer's text stays on screen, and the editor exits without a question, leaving both files as they were. The command-line test should also fail when Esc does not clear the message.

The headless File Read test feeds in Alt I, the name huge.c, Enter, Esc and Alt X. It then checks that the exit status is 0, that a.c still reads "int x;\n" and that huge.c is untouched. The comment there says that Esc is for the message, but none of these checks looks at the message. They establish that the buffer is unchanged, not why it is unchanged.

That gap matters because the refusal is what the user sees. Suppose File Read answered huge.c with some other message that Esc also clears. The buffer would stay unchanged, Alt X would end without a question, and the test would pass. The same key sequence in a terminal session, with a wait for "Out of memory - only part of file read : Press Esc", fails in that case: wait_for_text returns false after its default 15000 ms and the assertion prints the screen.

I could try to search the output that the headless run collects in out, but nothing there establishes that headless mode prints its messages, so I would be guessing. The command-line test already drives the editor through TmuxSession and waits for this very text, so a terminal test of File Read can rely on a method that is known to work. The headless test stays as it is, because it covers the same keys without needing tmux. Only its comment grows, to say that any message passes there and that the next test reads the text.

Both terminal tests need the same steps: wait for the refusal, send Esc, and wait until "Press Esc" is gone. I put them into one helper, dismiss_refusal, with the text in kRefusal, so the two ways of opening the file are held to one wording. The present dismissal loop in the command-line test has a weakness of its own. It polls up to 100 times with 20 ms sleeps, about two seconds of sleeping, and then goes on whether or not the message has gone. If the message stuck, the test would send Shift F4 and Alt X into it, and a failure would show up only later, at the wait for "editor ended 0". With wait_until the helper returns false after 15000 ms, and the assertion fails where the trouble is. When the message clears promptly, the wait ends at the first check that finds it gone.

Timing needs some care in the new test. Keys sent before the editor is up could be lost, so it first waits for "int x;", which shows that a.c is loaded and drawn. Alt I goes out as Esc followed by i, just as Alt X is already sent as Esc followed by x, and the name ends with a carriage return for Enter. The helper waits for the message to vanish before Alt X is sent, so the lone Esc cannot run together with the Esc that begins Alt X.

After the dismissal the test waits for "int x;" again instead of taking a single screen, because one capture could catch a half-drawn frame. Then Alt X must lead to "editor ended 0". A question about unsaved changes would hold the editor open and make that wait fail, so this also pins down the unchanged buffer. Finally a.c must still read "int x;\n", a.bak must not exist since nothing is saved, and expect_untouched checks the length and the block count of huge.c.

One assumption is left to confirm when the test first runs: that File Read uses the full wording, including " : Press Esc". The opening comment already says that it refuses the file the same way, so this is probably so. I make that comment say explicitly that the message is the same, since that is now what the test holds File Read to.

@@ -1,8 +1,8 @@
 // A file too large for the buffer's 32-bit offsets (a sparse file just over
 // 2 GiB), through the whole editor: named on the command line it is refused
 // with "Out of memory - only part of file read" before anything is read, and
-// a save and the exit after it leave it as it was; File
-// Read refuses it the same way and leaves the buffer unchanged.
+// a save and the exit after it leave it as it was; File Read refuses it with
+// the same message and leaves the buffer unchanged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,17 @@
   return truncate(s.path(name).c_str(), kHuge) == 0;
 }
 
+// The refusal as the screen shows it, however the file was asked for.
+constexpr char kRefusal[] = "Out of memory - only part of file read : Press Esc";
+
+// Waits for the refusal and ends it with Esc; false when it does not appear
+// or does not go away.
+bool dismiss_refusal(nib_test::TmuxSession& tmux) {
+  if (!tmux.wait_for_text(kRefusal)) return false;
+  tmux.send("\x1b");
+  return nib_test::wait_until([&] { return tmux.screen().find("Press Esc") == std::string::npos; });
+}
+
 // The file still has its length and is still sparse: nothing was written.
 void expect_untouched(const test::Scratch& s, const std::string& name) {
   struct stat st {};
@@ -36,9 +47,7 @@
   ASSERT_TRUE(make_huge(s, "huge.c"));
   nib_test::TmuxSession tmux(nib_test::run_and_report(s.dir().string(), NIBEDIT_PATH " huge.c"));
   ASSERT_TRUE(tmux.ok()) << "tmux is needed for this test";
-  ASSERT_TRUE(tmux.wait_for_text("Out of memory - only part of file read : Press Esc")) << tmux.screen();
-  tmux.send("\x1b");
-  for (int i = 0; i < 100 && tmux.screen().find("Press Esc") != std::string::npos; ++i) usleep(20000);
+  ASSERT_TRUE(dismiss_refusal(tmux)) << tmux.screen();
   // Save (Shift F4) and exit: the buffer has no file and nothing to write.
   tmux.send("\x1b[1;2S");
   tmux.send("\x1bx");
@@ -53,7 +62,8 @@
   ASSERT_TRUE(make_huge(s, "huge.c"));
   s.write("a.c", "int x;\n");
   // Alt I, the name, Enter; Esc for the message; Alt X ends without a
-  // question only when the buffer is unchanged.
+  // question only when the buffer is unchanged. Any message passes here; the
+  // next test reads its text.
   s.write("keys", "0x117\n\"huge.c\"\n13\n27\n0x12D\n");
   std::string out;
   ASSERT_EQ(s.run("NIB_HEADLESS=keys PATH= " NIBEDIT_PATH " a.c", &out), 0) << out;
@@ -61,5 +71,25 @@
   expect_untouched(s, "huge.c");
 }
 
+TEST(HugeFile, FileReadShowsTheRefusalAndKeepsTheBufferOnScreen) {
+  test::Scratch s;
+  ASSERT_TRUE(make_huge(s, "huge.c"));
+  s.write("a.c", "int x;\n");
+  nib_test::TmuxSession tmux(nib_test::run_and_report(s.dir().string(), NIBEDIT_PATH " a.c"));
+  ASSERT_TRUE(tmux.ok()) << "tmux is needed for this test";
+  ASSERT_TRUE(tmux.wait_for_text("int x;")) << tmux.screen();
+  // Alt I, the name, Enter.
+  tmux.send("\x1bi");
+  tmux.send("huge.c\r");
+  ASSERT_TRUE(dismiss_refusal(tmux)) << tmux.screen();
+  EXPECT_TRUE(tmux.wait_for_text("int x;")) << tmux.screen();
+  // Alt X: no question, as the buffer is unchanged.
+  tmux.send("\x1bx");
+  ASSERT_TRUE(tmux.wait_for_text("editor ended 0")) << tmux.screen();
+  EXPECT_EQ(s.read("a.c"), "int x;\n");
+  EXPECT_FALSE(std::filesystem::exists(s.path("a.bak")));
+  expect_untouched(s, "huge.c");
+}
+
 }  // namespace
 }  // namespace nib
